The AVX2 six-tap kernels work in groups of sixteen positions and hand whatever is left of a row to the plain kernels. Up to fifteen positions per row are therefore computed one by one, and a row shorter than sixteen gains nothing from AVX2. The plain kernels are called even when no positions are left.

Make the horizontal, vertical and centre kernels faster on such rows, so that fewer than eight positions per row are left to the plain kernels and none are passed on when the row is already complete. Samples and sums must stay exactly as they are today.

The three AVX2 kernels share one shape. A loop produces sixteen output samples per step, and then the rest of the row goes to the matching function from plain_subpel_kernels(). That last call takes n - x positions, which can be anything from 0 to 15. These kernels run once per row of samples, so the cost of the remainder recurs on every row.

The weakness is the size of that remainder. With n = 31 the vector loop covers 16 positions and the plain kernel covers 15, so almost half of the row gets no benefit from AVX2. With n = 8 the loop never runs and the whole row is plain work. Six-tap filtering is fairly expensive per position, because it combines six inputs and then rounds, shifts and clips, so the plain part probably dominates the time for such rows.

There is a smaller waste at the other end. When n is 16 or 32, the loop finishes the row, yet the code still fetches the plain table, which is returned by value, and calls through it with a count of 0. The vertical and centre kernels also fill the six rest pointers first. None of this produces a sample, so it should happen only when positions are really left.

I want one step of eight positions between the loop and the plain call. After the loop at most fifteen positions remain, so a single if on x + 8 <= n is enough and no second loop is needed. After that step at most seven positions remain. A width that is 8 more than a multiple of 16 then needs no plain work at all.

The other obvious way is to run the sixteen-wide step once more, ending exactly at n, and let it overlap positions already written. That would remove the plain work for any row of at least sixteen positions, but it does nothing for shorter ones. It also reads inputs again after some outputs have been stored, which is only safe if out never shares memory with an input row. The function signatures don't promise that, so I prefer a step that visits each position once.

For the horizontal and vertical kernels, the eight-wide step can stay in 128-bit registers. Eight bytes widened to 16 bits fill exactly one such register, and the same multiply, add and subtract sequence works on it. The filter sum for 8-bit samples lies between -2550 and 10710, so 16-bit lanes hold it without wrapping, even after 16 is added for rounding. A 128-bit pack also keeps its eight values in order, so the permute that the 256-bit narrowing needs has no counterpart here.

The centre kernel needs less new code, because centre8 already yields eight finished 32-bit values and the loop simply calls it twice per step. For the remainder I call it once and pack its low and high halves together with a 128-bit signed pack. Passing the halves in that order leaves the eight values in row order. The unsigned pack and the minimum with maxv then clip them just as in the wide path. Both packs saturate, so a value outside the sample range ends at 0 or at the cap.

The reads must not grow, because a row may end close to the end of its buffer. An eight-byte load at r + x + 3 touches r[x + 3] to r[x + 10], and r[x + 10] is precisely the last sample that position x + 7 needs. The loads in the vertical kernel cover columns x to x + 7 and no more. On the output side, the store writes eight bytes to out, and the horizontal kernel writes eight ints to sums, so nothing lands past position x + 7.

Two examples show how the work is divided. For n = 24 the present code leaves x at 16 and passes 8 positions to the plain kernel, while the new code computes those 8 in one step, reaches x = 24 and makes no plain call. For n = 31 the plain share drops from 15 positions to 7. For n = 20 the remaining 4 positions are below the threshold, so they go to the plain kernel as they do now.

The values themselves don't move. If the two inner samples are 255 and the other four are 0, the sum is 20 * 510 = 10200, and (10200 + 16) >> 5 is 319, which clips to 255 or to a lower maxv. If instead the second and fifth samples are 255 and the rest are 0, the sum is -2550, the shift gives -80, and the sample becomes 0. The eight-wide path gives these same results, and the horizontal kernel stores 10200 and -2550 in sums unchanged, since they are sign-extended to 32 bits before the store.

A test should compare each AVX2 kernel with its plain form for every n from 0 to about 40, so that it meets an empty remainder, one below eight, exactly eight, and one above eight. It should include the extreme inputs above, a maxv below 255, and guard bytes after out and guard ints after sums to catch a store that runs too far. The signatures and the selector keep their form, so the code that fills the kernel table at the AVX2 level needs no change. The comment at the top of the source should mention the step of eight, because it describes how the lanes are used.

@@ -1,8 +1,10 @@
 // AVX2 forms of the 6-tap row kernels, with results equal to the plain ones:
 // the SSE2 forms' arithmetic on sixteen 16-bit or eight 32-bit lanes, each
 // group of samples widened in order (no lane crossing but the final
-// narrowing). The average keeps its SSE2 form, which the short rows of the
-// bi-predictive blocks suit. The kernels stand in the AVX2 region
+// narrowing). What is left of a row after the steps of sixteen takes one step
+// of eight where it is long enough, and the plain forms compute only the last
+// positions, seven at most. The average keeps its SSE2 form, which the short
+// rows of the bi-predictive blocks suit. The kernels stand in the AVX2 region
 // (avx2_region_begin.h) and the selector outside it, so this file builds for
 // the baseline processor and runs the kernels only where the processor
 // reports AVX2.
@@ -30,6 +32,15 @@
   const W middle = _mm256_mullo_epi16(_mm256_add_epi16(e1, e4), _mm256_set1_epi16(5));
   return _mm256_add_epi16(_mm256_sub_epi16(_mm256_add_epi16(e0, e5), middle), inner);
 }
+// The same for eight samples, in 128-bit registers.
+inline V widen8(const imgpel *p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const V *>(p)));
+}
+inline V six_tap8(V e0, V e1, V e2, V e3, V e4, V e5) {
+  const V inner = _mm_mullo_epi16(_mm_add_epi16(e2, e3), _mm_set1_epi16(20));
+  const V middle = _mm_mullo_epi16(_mm_add_epi16(e1, e4), _mm_set1_epi16(5));
+  return _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(e0, e5), middle), inner);
+}
 inline W six_tap32(W e0, W e1, W e2, W e3, W e4, W e5) {
   const W inner = _mm256_add_epi32(e2, e3), middle = _mm256_add_epi32(e1, e4);
   const W twenty = _mm256_add_epi32(_mm256_slli_epi32(inner, 4), _mm256_slli_epi32(inner, 2));
@@ -39,6 +50,15 @@
 // Sixteen in-order 16-bit values narrowed to bytes with unsigned saturation.
 inline V narrow16(W v) {
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
+}
+// Eight 16-bit values clipped to [0, maxv] and stored as bytes; a 128-bit pack
+// keeps their order.
+inline void store8(imgpel *out, V v, V maxv) {
+  _mm_storel_epi64(reinterpret_cast<V *>(out), _mm_min_epu8(_mm_packus_epi16(v, v), maxv));
+}
+// Eight 6-tap sums scaled to half samples, not yet clipped.
+inline V scale8(V s) {
+  return _mm_srai_epi16(_mm_add_epi16(s, _mm_set1_epi16(16)), 5);
 }
 inline V half16(W s, V maxv) {
   return _mm_min_epu8(narrow16(_mm256_srai_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(16)), 5)), maxv);
@@ -54,6 +74,15 @@
     _mm256_storeu_si256(reinterpret_cast<W *>(sums + x + 8), _mm256_cvtepi16_epi32(_mm256_extracti128_si256(s, 1)));
     _mm_storeu_si128(reinterpret_cast<V *>(out + x), half16(s, top));
   }
+  // At most fifteen positions are left: one step of eight, then the plain form.
+  if (x + 8 <= n) {
+    const V s = six_tap8(widen8(r + x - 2), widen8(r + x - 1), widen8(r + x), widen8(r + x + 1), widen8(r + x + 2),
+                         widen8(r + x + 3));
+    _mm256_storeu_si256(reinterpret_cast<W *>(sums + x), _mm256_cvtepi16_epi32(s));
+    store8(out + x, scale8(s), top);
+    x += 8;
+  }
+  if (x >= n) return;
   plain_subpel_kernels().six_tap_row(r + x, n - x, maxv, sums + x, out + x);
 }
 
@@ -65,6 +94,13 @@
                           widen16(rows[4] + x), widen16(rows[5] + x));
     _mm_storeu_si128(reinterpret_cast<V *>(out + x), half16(s, top));
   }
+  if (x + 8 <= n) {
+    const V s = six_tap8(widen8(rows[0] + x), widen8(rows[1] + x), widen8(rows[2] + x), widen8(rows[3] + x),
+                         widen8(rows[4] + x), widen8(rows[5] + x));
+    store8(out + x, scale8(s), top);
+    x += 8;
+  }
+  if (x >= n) return;
   const imgpel *rest[6];
   for (int k = 0; k < 6; ++k) rest[k] = rows[k] + x;
   plain_subpel_kernels().six_tap_down(rest, n - x, maxv, out + x);
@@ -85,6 +121,14 @@
     const W s = _mm256_permute4x64_epi64(_mm256_packs_epi32(centre8(rows, x), centre8(rows, x + 8)), 0xd8);
     _mm_storeu_si128(reinterpret_cast<V *>(out + x), _mm_min_epu8(narrow16(s), top));
   }
+  if (x + 8 <= n) {
+    // The two halves packed as 128-bit registers come out in order.
+    const W c = centre8(rows, x);
+    const V s = _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    store8(out + x, s, top);
+    x += 8;
+  }
+  if (x >= n) return;
   const int *rest[6];
   for (int k = 0; k < 6; ++k) rest[k] = rows[k] + x;
   plain_subpel_kernels().six_tap_centre(rest, n - x, maxv, out + x);
